The tests for a song's overview files promise that a missing file leaves its track to be rebuilt, but no test of a whole song checks it. Saving under another document name, an overview file that cannot be written, and dropping the overviews of the whole song are untested too. The clean-up of stale files is checked only for a track number within the first section. Please cover these cases, and check that a damaged file is gone after the next save. A mistake here could delete another document's files or leave a track tied to a useless file.

The comment at the top of the file says that a missing or damaged file leaves the track to be rebuilt. The missing half of that sentence has a check on ReadOverviewFile, which answers kErrFileNotFound for "/missing.ovv" when it is called directly. That says nothing about what LoadOverviewFiles does with the track whose alias names the vanished file. The song-level result matters more, because it decides whether the track is drawn from a fresh build or stays tied to a file that is gone.

The header of the overview files describes that result plainly. A file that cannot be found is dropped together with its alias, and only a damaged file is reported. So I can state four expectations for a deleted file: the overview handle is 0, the alias handle is 0, the state is kOverviewStateReady, and LastKeptReport().count is 0. The last one separates this case from damage, where the user is told.

As an example, take a song whose mono track is track 1 and whose stereo track is track 3. After a save, their files are Song.kst.1.1.ovv and Song.kst.1.3.ovv. The new test deletes the first file, drops both overviews and loads. The mono track must end with no overview and no alias, while the stereo track must get exactly its earlier bytes. Checking both tracks matters, since a loader that stops at the first missing file would satisfy the mono checks alone.

The second gap is saving under another name. SaveOverviewFiles takes the document's spec and promises never to touch other documents' files. The present kept list, with names such as Other.kst.1.1.ovv, covers foreign files that hold arbitrary text. It does not cover the files that this same song wrote a moment earlier under its previous name, which its aliases still name when the second save starts. That is where an over-eager clean-up would do harm, because the old document would lose its cache.

I therefore save first as Song.kst and then as Copy.kst, and compare the bytes of both old files before and after the second save. Comparing bytes is stronger than asking whether the files exist, because it also catches a save that rewrites them with other bytes. I also assert that the old files are not empty before the second save. ReadBytes answers an empty string for a file it cannot open, so two failed reads would otherwise compare as equal.

The aliases need a check as well. Comparing alias handles would tell me little, since a handle value does not show which file the alias names. Instead I delete both Song.kst overview files, drop the overviews and load again. If an alias still named an old file, its track would come back without an overview. If both aliases moved to the Copy.kst files, both tracks return their original bytes and nothing is reported.

The third gap is a file that cannot be written. The contract says that such a track has no alias, and that no failure changes the audio data or the song. I need a failure that does not depend on permissions, because a test run as root ignores permission bits. A folder that already has the overview file's name is reliable: a regular file cannot replace a folder, so the final step of writing through a temporary file has to fail.

I use that obstacle at two levels. For a single file, WriteOverviewFile must answer something other than noErr when blocked.ovv is a folder. I do not pin the exact status, because the header does not name one for this case. For the song, the blocked mono track must have alias 0 and keep its overview in memory unchanged, and the stereo track must still get an alias. That shows that one failure does not end the save for the tracks after it.

I considered also listing the folder after the failed write to prove that no temporary file remains. The header only promises that no half-written file is left, and it does not say what else may lie in the folder. An exact listing would test an assumption of mine rather than a documented promise, so I leave it out.

The fourth gap is DropAllOverviews. It drops every track's overview but leaves the files until the next save. The test saves, keeps the bytes of both files, drops everything, and expects both overview handles to be 0 while both files read back the same. Then it saves again. No track has an overview now, so both files must be gone and both aliases must be 0. I do not check the aliases between the drop and the save, because the header says nothing about them at that point.

The existing song test also deserves two sharper checks. Its only stale file for this document is Song.kst.1.9.ovv, a track number in section 1. A clean-up that looked only at section 1 would pass. With Song.kst.2.1.ovv added beside it, the same save must remove both, because the fixture's document has one section and so no track can use a name in section 2. With the present lines, a left-over file of section 2 would go unnoticed.

The other addition is at the end of that test. By then the stereo track has lost its overview to the damaged file, and the test saves again after dropping the mono overview. The present lines check only that the mono file is gone and that the mono alias is 0. The damaged file belongs to no track with an overview either, so it must be gone too. I can use the damaged path that the test already holds.

The new tests need the same two things repeatedly: a document file with its spec, and the path of a track's overview file in section 1. I add two small static helpers beside OverviewOf and AliasOf for this, using SpecOfPath from the test support, which fails the test itself when a path does not fit a spec. I leave the existing test's own set-up alone, because its explicit assertion on TbPathToFileSpec is a check worth keeping.

Each new test gets its own folder, so their files cannot meet. The audio data and aliases they create hang on tracks of the current section, as GiveAudio already arranges, so I expect the fixture's tear-down to release them without change. The opening comment gains the new cases, so that it again describes what the file covers. Everything here rests on the documented behaviour of the overview calls, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // file refused whole; a save gives every track a file of its own, deletes
 // only this document's files that no track uses, and a read takes each
 // track's overview back while a missing or damaged file leaves the track to
-// be rebuilt.
+// be rebuilt. A save under another name leaves the old document's files, a
+// file that cannot be written leaves its track without an alias, and
+// overviews dropped all at once leave their files until the next save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,10 @@
   EXPECT_EQ(ReadOverviewFile(path, 1, &got), kErrParam) << "a stereo overview is not a mono track's";
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(ReadOverviewFile(folder + "/missing.ovv", 2, &got), kErrFileNotFound);
+  // A write that cannot put its file in place says so.
+  const std::string blocked = folder + "/blocked.ovv";
+  ASSERT_EQ(NativeFolderCreate(blocked.c_str()), noErr);
+  EXPECT_NE(WriteOverviewFile(blocked, overview), noErr) << "a folder has the file's name";
   TbHandleDispose(overview);
 }
 
@@ -243,6 +249,17 @@
 
   static Handle OverviewOf(Handle data) { return Handle(AudioChannelDataOf(data)->overview); }
   static Handle AliasOf(Handle data) { return Handle(AudioChannelDataOf(data)->overviewAlias); }
+
+  // A document file of that name in the folder; its spec.
+  static FileSpec NewDocument(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    WriteFileBytes(path, "song");
+    return SpecOfPath(path);
+  }
+  // Where the overview of a track of section 1 is saved (counted from 1).
+  static std::string OverviewPath(const std::string& folder, const std::string& name, int32_t track) {
+    return folder + "/" + OverviewFileName(name, 1, track);
+  }
 };
 
 TEST_F(OverviewFilesOfSong, EachTrackHasItsOwnFileAndOnlyThisSongsStaleFilesGo) {
@@ -260,11 +277,13 @@
   const std::vector<std::string> kept = {"Other.kst.1.1.ovv", "Song.kst.ovv", "Song.kst.x.2.ovv", "Song.kst2.1.1.ovv"};
   for (const std::string& name : kept) WriteFileBytes(folder + "/" + name, "other");
   WriteFileBytes(folder + "/Song.kst.1.9.ovv", "stale");
+  WriteFileBytes(folder + "/Song.kst.2.1.ovv", "stale");
 
   SaveOverviewFiles(&spec);
   EXPECT_EQ(NativeFileExists((folder + "/" + OverviewFileName("Song.kst", 1, 1)).c_str()), noErr);
   EXPECT_EQ(NativeFileExists((folder + "/" + OverviewFileName("Song.kst", 1, 3)).c_str()), noErr);
   EXPECT_NE(NativeFileExists((folder + "/Song.kst.1.9.ovv").c_str()), noErr) << "this song's stale file goes";
+  EXPECT_NE(NativeFileExists((folder + "/Song.kst.2.1.ovv").c_str()), noErr) << "and that of a section it lacks";
   for (const std::string& name : kept) {
     EXPECT_EQ(ReadBytes(folder + "/" + name), "other") << name << " belongs to no track of this song";
   }
@@ -299,6 +318,103 @@
   SaveOverviewFiles(&spec);
   EXPECT_NE(NativeFileExists((folder + "/" + OverviewFileName("Song.kst", 1, 1)).c_str()), noErr);
   EXPECT_EQ(AliasOf(mono), 0u);
+  EXPECT_NE(NativeFileExists(damaged.c_str()), noErr) << "the damaged file is gone after the next save";
+}
+
+// A file deleted since the save is no damage: its track is left to be
+// rebuilt without a report, and the other track gets its overview.
+TEST_F(OverviewFilesOfSong, AMissingFileLeavesItsTrackToBeRebuiltWithoutAReport) {
+  const std::string folder = MakeTestFolder("overview_missing");
+  const FileSpec spec = NewDocument(folder, "Song.kst");
+  const Handle mono = GiveAudio(0, 1, SomeOverview(1, 4));
+  const Handle stereo = GiveAudio(2, 2, SomeOverview(2, 5));
+  const std::vector<uint8_t> stereoBytes = Bytes(OverviewOf(stereo));
+  SaveOverviewFiles(&spec);
+  ASSERT_NE(AliasOf(mono), 0u);
+  ASSERT_EQ(NativeFileDelete(OverviewPath(folder, "Song.kst", 1).c_str()), noErr);
+
+  DropTrackOverview(mono);
+  DropTrackOverview(stereo);
+  ClearKeptFeedback();
+  LoadOverviewFiles();
+  EXPECT_EQ(LastKeptReport().count, 0u) << "a missing file is not damaged";
+  EXPECT_EQ(OverviewOf(mono), 0u);
+  EXPECT_EQ(AliasOf(mono), 0u);
+  EXPECT_EQ(AudioChannelDataOf(mono)->overviewState, kOverviewStateReady) << "built again when drawn";
+  EXPECT_EQ(Bytes(OverviewOf(stereo)), stereoBytes);
+}
+
+// The files of the old name belong to the old document, which may still be
+// opened; the song's own aliases name the new files.
+TEST_F(OverviewFilesOfSong, ASaveUnderAnotherNameLeavesTheOldDocumentsFiles) {
+  const std::string folder = MakeTestFolder("overview_renamed");
+  const FileSpec song = NewDocument(folder, "Song.kst");
+  const FileSpec copy = NewDocument(folder, "Copy.kst");
+  const Handle mono = GiveAudio(0, 1, SomeOverview(1, 6));
+  const Handle stereo = GiveAudio(2, 2, SomeOverview(2, 7));
+  const std::vector<uint8_t> monoBytes = Bytes(OverviewOf(mono));
+  const std::vector<uint8_t> stereoBytes = Bytes(OverviewOf(stereo));
+  SaveOverviewFiles(&song);
+  const int32_t tracks[] = {1, 3};
+  std::vector<std::string> before;
+  for (int32_t track : tracks) {
+    before.push_back(ReadBytes(OverviewPath(folder, "Song.kst", track)));
+    ASSERT_FALSE(before.back().empty()) << track;
+  }
+
+  SaveOverviewFiles(&copy);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string old = OverviewPath(folder, "Song.kst", tracks[i]);
+    EXPECT_EQ(ReadBytes(old), before[i]) << old;
+    ASSERT_EQ(NativeFileDelete(old.c_str()), noErr) << old;
+  }
+  DropTrackOverview(mono);
+  DropTrackOverview(stereo);
+  ClearKeptFeedback();
+  LoadOverviewFiles();
+  EXPECT_EQ(LastKeptReport().count, 0u);
+  EXPECT_EQ(Bytes(OverviewOf(mono)), monoBytes);
+  EXPECT_EQ(Bytes(OverviewOf(stereo)), stereoBytes);
+}
+
+TEST_F(OverviewFilesOfSong, AFileThatCannotBeWrittenCostsOnlyItsTracksAlias) {
+  const std::string folder = MakeTestFolder("overview_blocked");
+  const FileSpec spec = NewDocument(folder, "Song.kst");
+  const Handle mono = GiveAudio(0, 1, SomeOverview(1, 8));
+  const Handle stereo = GiveAudio(2, 2, SomeOverview(2, 9));
+  const std::vector<uint8_t> monoBytes = Bytes(OverviewOf(mono));
+  ASSERT_EQ(NativeFolderCreate(OverviewPath(folder, "Song.kst", 1).c_str()), noErr);
+
+  SaveOverviewFiles(&spec);
+  EXPECT_EQ(AliasOf(mono), 0u);
+  EXPECT_EQ(Bytes(OverviewOf(mono)), monoBytes) << "the overview itself stays";
+  EXPECT_NE(AliasOf(stereo), 0u) << "the save goes on with the next track";
+}
+
+TEST_F(OverviewFilesOfSong, OverviewsDroppedAllAtOnceLeaveTheirFilesUntilTheNextSave) {
+  const std::string folder = MakeTestFolder("overview_dropped");
+  const FileSpec spec = NewDocument(folder, "Song.kst");
+  const Handle mono = GiveAudio(0, 1, SomeOverview(1, 10));
+  const Handle stereo = GiveAudio(2, 2, SomeOverview(2, 11));
+  SaveOverviewFiles(&spec);
+  const std::string monoPath = OverviewPath(folder, "Song.kst", 1);
+  const std::string stereoPath = OverviewPath(folder, "Song.kst", 3);
+  const std::string monoFile = ReadBytes(monoPath);
+  const std::string stereoFile = ReadBytes(stereoPath);
+  ASSERT_FALSE(monoFile.empty());
+  ASSERT_FALSE(stereoFile.empty());
+
+  DropAllOverviews();
+  EXPECT_EQ(OverviewOf(mono), 0u);
+  EXPECT_EQ(OverviewOf(stereo), 0u);
+  EXPECT_EQ(ReadBytes(monoPath), monoFile);
+  EXPECT_EQ(ReadBytes(stereoPath), stereoFile);
+
+  SaveOverviewFiles(&spec);
+  EXPECT_NE(NativeFileExists(monoPath.c_str()), noErr);
+  EXPECT_NE(NativeFileExists(stereoPath.c_str()), noErr);
+  EXPECT_EQ(AliasOf(mono), 0u);
+  EXPECT_EQ(AliasOf(stereo), 0u);
 }
 
 }  // namespace
